Some export and import tests can pass, or fail for a misleading reason, when the data they inspect is missing. Two dumps without a usable CONNECT line can still compare equal. Two catalogue queries that both return no rows count as a match. A log that was never written counts as free of passwords. The damaged dump can be spoiled in the wrong place if it has no row record. In these cases the test should fail and say what is missing, so that a pass means the content was really checked. Runs with complete data should pass as they do today.

These checks share one weakness: each treats absent data as ordinary data. `body` searches for `"\nCONNECT "` and passes the result plus one to a second `find` without testing it. The loop over `q` compares BLAKE's answer with SCOTT's without asking whether there is an answer. The password loop searches texts that may be empty. The code that builds `damaged.dmp` uses the result of `find("\nROW ")` directly as a position. I want each of them to confirm that its subject exists before it draws a conclusion from it.

In `body`, the trouble is the arithmetic on `std::string::npos`. Adding one wraps it to 0, so a dump without a CONNECT line is searched for its first line break. For the text `"HEAD\nTABLE \"T\"\n"`, the present lines return `"TABLE \"T\"\n"`, as if the first line were the CONNECT line. For an empty text they return an empty string, and two such results are equal. `exptest::readFile` returns an empty string for a file it cannot open, so two missing dumps would compare equal as well.

With the new lines, both of those inputs record a failure that names the dump, and `body` returns an empty string. The second search runs only when the first one succeeded. I also reject a dump that ends right after its CONNECT line, because it has no records to compare. For `"HEAD\nCONNECT SCOTT\nTABLE \"T\"\n"` the result is still `"TABLE \"T\"\n"`, so a complete dump gives the same text as before. The function returns a string, so an `ASSERT_` macro cannot be used there. `ADD_FAILURE` followed by a return does the job.

The catalogue comparison has the same blind spot. If a question returns no rows for either owner, `answer("BLAKE")` and `answer("SCOTT")` are both empty vectors and `EXPECT_EQ` passes. That could happen if a view stopped listing other users' objects for SYSTEM. I keep SCOTT's answer in `original`, expect it not to be empty, and then compare BLAKE's answer with it. Checking SCOTT's side is enough, because an empty BLAKE answer then differs from a filled one. The test probably creates objects for every question it asks, so the expectation should hold for the program as it stands.

The password check is where a silent pass matters most. Searching an empty string for `tiger` gives `npos`, which is exactly what the check wants. If `c.log` were never created, the present loop would therefore accept it. The new loop expects each of the six texts to contain something before it searches them. I pair each text with a short source name, because an empty text printed in a failure message would not say which run or log it came from.

I considered making `readFile` itself fail on a missing file, which would cover the logs and dumps in one place. It is a shared helper in the fixture header, though, and other tests may rely on an empty result. It would also miss a file that exists but is empty, and it could do nothing for the catalogue queries. Checking at the place of use covers those cases and leaves the helper alone.

The damaged dump differs slightly, because a missing ROW record does not necessarily hide a fault there. With `npos`, the present `replace` overwrites the first three characters of the file, so the header is damaged instead of a record. The import would then probably complain about the header, and the failure would point at the tool and not at the test's input. An `ASSERT_NE` on the position stops the case at the real cause. When the record exists, the replacement position is the same as before.

No new test case is needed, since these are the tests themselves. What has to be pinned down is that missing content now produces a failure: a dump without records after CONNECT, an empty answer for SCOTT, an empty output or log, and an export without a ROW record. The existing expectations all stay. The comment in `body` that accepts two empty results as equal would become false, so it has to describe the failure instead.

@@ -87,10 +87,15 @@
         // The first CONNECT line names the owner, as in CONNECT SCOTT. Skipping it, and the header
         // above it, leaves only records that two owners can share.
         size_t at = text.find("\nCONNECT ");
-        at = text.find('\n', at + 1);
-        // If no line break follows the CONNECT line, the result is empty, so two dumps in that
-        // state still compare equal.
-        return at == std::string::npos ? std::string() : text.substr(at + 1);
+        if (at != std::string::npos)
+            at = text.find('\n', at + 1);
+        // A dump that is missing, has no CONNECT line or ends with it has nothing to compare. That
+        // is a failure of its own, because two such dumps would otherwise pass as equal.
+        if (at == std::string::npos || at + 1 == text.size()) {
+            ADD_FAILURE() << dump << " holds no records after a CONNECT line";
+            return std::string();
+        }
+        return text.substr(at + 1);
     }
 
     // A parameter file as the front ends write it: CR LF lines.
@@ -367,7 +372,10 @@
             text.replace(at, 1, owner);
             return exptest::joinedRows(query("SYSTEM", "manager", text));
         };
-        EXPECT_EQ(answer("BLAKE"), answer("SCOTT")) << q;
+        // Two empty answers would be equal without showing anything, so SCOTT's must hold rows.
+        const std::vector<std::string> original = answer("SCOTT");
+        EXPECT_FALSE(original.empty()) << "no rows for SCOTT: " << q;
+        EXPECT_EQ(answer("BLAKE"), original) << q;
     }
     // The region name itself must come back, not an equivalent offset.
     EXPECT_EQ(exptest::joinedRows(query("BLAKE", "blakepw",
@@ -806,11 +814,22 @@
                     "system@" + alias_ + "\nmanager\n");
     EXPECT_EQ(both.code, 0) << both.output;
     // None of the outputs or logs may contain either password, wherever it was supplied.
-    for (const std::string &text : std::vector<std::string>{
-             fromFile.output, asked.output, both.output, exptest::readFile(path("a.log")),
-             exptest::readFile(path("b.log")), exptest::readFile(path("c.log"))}) {
-        EXPECT_EQ(text.find("tiger"), std::string::npos) << text;
-        EXPECT_EQ(text.find("manager"), std::string::npos) << text;
+    const struct {
+        const char *source;
+        std::string text;
+    } shown[] = {
+        {"output of fromFile", fromFile.output},
+        {"output of asked", asked.output},
+        {"output of both", both.output},
+        {"a.log", exptest::readFile(path("a.log"))},
+        {"b.log", exptest::readFile(path("b.log"))},
+        {"c.log", exptest::readFile(path("c.log"))},
+    };
+    for (const auto &s : shown) {
+        // A log that was not written reads as empty, and an empty text would pass the searches.
+        EXPECT_FALSE(s.text.empty()) << s.source << " is empty";
+        EXPECT_EQ(s.text.find("tiger"), std::string::npos) << s.source << ": " << s.text;
+        EXPECT_EQ(s.text.find("manager"), std::string::npos) << s.source << ": " << s.text;
     }
 }
 
@@ -852,7 +871,10 @@
     std::string damaged = good;
     // The first ROW record's keyword is changed to RAW, which turns it into a line the import does
     // not recognise.
-    damaged.replace(damaged.find("\nROW ") + 1, 3, "RAW");
+    const size_t row = damaged.find("\nROW ");
+    // Without a ROW record the replacement would hit the header and test something else.
+    ASSERT_NE(row, std::string::npos) << "good.dmp holds no ROW record";
+    damaged.replace(row + 1, 3, "RAW");
     exptest::writeFile(path("damaged.dmp"), damaged);
     // The unknown parameter file has a valid key followed by an unknown one. The unclosed one
     // opens a list and never closes it.
